`generate` in peckish-levels offers no preview. A run deletes the generated level folders and rewrites its files. It then reports only a file count, so neither a hand-edited record nor a stray file in those folders is mentioned before it is lost. There is also no way to ask whether the content folder still matches the generator.

Please add a `--dry-run` flag to `generate`. It should leave the content folder untouched and list the files a real run would add, change or remove. The exit code should be 0 when there are none and 1 otherwise. Plain `generate` must behave as it does today.

`Generate` gets the complete output from `LevelGenerator::Write()` as a map from path to text. It then calls `remove_all` on `NewLevels`, `Levels` and `Prefabs/Level` under `out`, and writes every entry of the map. By default `out` is the source tree's content folder, so an ordinary run replaces files that a designer may have touched. Nothing between the `Write()` call and the deletion looks at what is already on disk, and that is the gap.

The map makes a preview cheap. All the text is in memory before the first destructive call, so a dry run can branch off right after `Write()` and compare each entry with the file at the same place under `out`. I put that in a separate function, `Compare`, which only reads. `Generate` returns its result before it reaches `remove_all`, so the dry run cannot get as far as the deleting or writing code.

Another route is to generate into a scratch folder with `--out` and run a directory comparison tool over the two trees. That works for the three generated folders. However, `Write()` also produces files outside them, such as the level index source under `ConfigSrc`, and the content folder probably holds hand-made files next to those. A tree comparison would report each hand-made neighbour as a difference. The tool knows which folders it clears, so it can give an exact answer.

That knowledge has to be the same in both modes. The folder names now stand inside the deletion loop, and a second copy in the comparison could drift from it. I move them into one constant, `GeneratedFolders`, which both loops use. A file is reported as "remove" only if it lies below one of those folders and has no entry in the map. A file elsewhere can only be reported as "add" or "change".

Take a stray `notes.txt` in `NewLevels`, with everything else up to date. Today `generate` deletes it and prints only the usual count of files written. With `--dry-run` the file stays, and the output has the line `remove NewLevels/notes.txt` followed by `1 differences under` and the folder; the exit code is 1. If instead one generated record has been edited by hand, the present code overwrites it without a word, while the dry run prints `change` and the record's path. On a tree that matches, the dry run lists no files, ends with `0 differences under` and the folder, and returns 0.

Some details matter for accuracy. Files are written in binary mode, so I read them in binary mode too and compare whole contents. A difference in line endings therefore counts as a change, which is right because a real run would replace those bytes. A generated folder that does not exist is skipped, since the recursive directory iterator would throw on it. Removed paths are built relative to each generated folder, so a trailing slash on `--out` does not disturb the lookup in the map. They are collected in a `std::set` because directory iteration has no fixed order, and the listing should be the same from run to run. If an existing file cannot be opened, the dry run says so on standard error and returns 1, as the write path does when it fails to write.

The difficulty check stays ahead of all this. If the tenths do not rise, both modes stop with the existing message and return 1, because a real run would not write anything either. The exit code of 1 for differences follows `check`, which returns 1 when it finds problems, so a build script can use the dry run to notice content that is out of date. Without the flag, `Generate` makes the same calls in the same order as before.

A test should run `generate` into an empty temporary folder and then expect the dry run to report no differences and return 0. After that it should alter one written file, delete another and put a stray one in `Levels`. It should then expect one `change`, one `add` and one `remove` line, an exit code of 1, and all three places still as the test left them. A stray file in a folder outside `GeneratedFolders` should not be listed.

@@ -1,7 +1,8 @@
 // peckish-levels: the level content tool.
 //   generate [--out DIR]      writes the level pieces, the level scene, the 200 levels and the level
 //                             index source into the content folder, and prints the difficulty of
-//                             each tenth (which must rise)
+//                             each tenth (which must rise); with --dry-run it writes nothing and
+//                             lists the files it would add, change or remove (exit code 1 if any)
 //   dump N [--content DIR]    builds level N in the level scene and prints it as JSON
 //   check [--content DIR]     the level validator: every problem of the content, one a line
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
@@ -26,7 +29,47 @@
 
 using peckish::levels::LevelGenerator;
 
-int Generate(const std::filesystem::path& out) {
+// The folders that hold generated files alone; a run replaces them whole.
+constexpr const char* GeneratedFolders[] = {"NewLevels", "Levels", "Prefabs/Level"};
+
+// Prints the files that writing `files` under `out` would add, change or remove, one a line.
+// Returns 0 when there are none, else 1.
+int Compare(const std::filesystem::path& out, const std::map<std::string, std::string>& files) {
+    size_t differences = 0;
+    auto report = [&differences](const char* what, const std::string& path) {
+        std::printf("%s %s\n", what, path.c_str());
+        ++differences;
+    };
+    for (const auto& [path, text] : files) {
+        std::filesystem::path file = out / path;
+        if (!std::filesystem::exists(file)) {
+            report("add", path);
+            continue;
+        }
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            std::fprintf(stderr, "peckish-levels: cannot read %s\n", file.string().c_str());
+            return 1;
+        }
+        std::string present(std::istreambuf_iterator<char>(stream), {});
+        if (present != text) report("change", path);
+    }
+    std::set<std::string> stale;  // sorted: directory iteration has no fixed order
+    for (const char* folder : GeneratedFolders) {
+        std::filesystem::path root = out / folder;
+        if (!std::filesystem::is_directory(root)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string path = (folder / entry.path().lexically_relative(root)).generic_string();
+            if (!entry.is_directory() && !files.contains(path)) stale.insert(path);
+        }
+    }
+    for (const std::string& path : stale)
+        report("remove", path);
+    std::printf("%zu differences under %s\n", differences, out.string().c_str());
+    return differences == 0 ? 0 : 1;
+}
+
+int Generate(const std::filesystem::path& out, bool dryRun) {
     std::vector<float> tenths = LevelGenerator::TenthScores();
     bool rising = true;
     for (size_t t = 0; t < tenths.size(); ++t) {
@@ -40,8 +83,9 @@
         return 1;
     }
     std::map<std::string, std::string> files = LevelGenerator::Write();
+    if (dryRun) return Compare(out, files);
     // Records of levels that are no longer generated would linger: the generated folders are ours.
-    for (const char* folder : {"NewLevels", "Levels", "Prefabs/Level"})
+    for (const char* folder : GeneratedFolders)
         std::filesystem::remove_all(out / folder);
     for (const auto& [path, text] : files) {
         std::filesystem::path file = out / path;
@@ -104,13 +148,15 @@
     int level = 1;
     CLI::App* generate = cli.add_subcommand("generate", "Write the level content");
     generate->add_option("--out", out, "The content folder to write into (default: the source tree's)");
+    bool dryRun = false;
+    generate->add_flag("--dry-run", dryRun, "Write nothing; list the files a run would add, change or remove");
     CLI::App* dump = cli.add_subcommand("dump", "Print the built level as JSON");
     dump->add_option("level", level, "Level number")->required();
     dump->add_option("--content", content, "Content root (default: the build's)");
     CLI::App* check = cli.add_subcommand("check", "Check the level content");
     check->add_option("--content", content, "Content root (default: the build's)");
     CLI11_PARSE(cli, argc, argv);
-    if (generate->parsed()) return Generate(out);
+    if (generate->parsed()) return Generate(out, dryRun);
     if (dump->parsed()) return Dump(content, level);
     return Check(content);
 }
